When a button picture and its letter drawing disagree, the test reports one failure per wrong pixel. After a deliberate change to a 16 by 14 picture, the maintainer has to rebuild the drawing by hand from those coordinates, which is slow and easy to get wrong. The failure should also show the whole picture as it now reads, in the same letters and laid out like the rows of the cases, with an obvious mark for any colour the key lacks. A drawing row with surplus letters passes today and should fail. The pixel checks stay as strict as they are.

The test walks the picture with `y` below 14 and `x` below 16, looks up the expected letter and compares `bitmap.at(x, y)` with `kKey.at(key)`. Each mismatch produces its own failure, which names the coordinates and the letter that should be there. That is precise for one stray pixel. It is poor for a redrawn glyph, because the maintainer receives a list of positions and must turn it back into rows of letters.

The header comment already says that a changed picture needs its drawing changed too, so updating the rows is a normal part of the work. The cause of the awkwardness is that `kKey` is used in one direction only, from letter to colour. The test holds the decoded picture and the key, which is all it needs to write the new drawing itself.

I therefore want the opposite lookup. `letterOf` searches `kKey` for a colour and returns its letter, and `drawingOf` applies that to each pixel of a `Bitmap`, one string per row from the top. A linear search is enough, since the key has five letters and a picture here has 224 pixels. A second map from colour to letter would need an ordering for `Colour`, which the shared header does not define, and it would be one more table to keep in step with the first.

The reverse lookup is only sound if no two letters share a colour. If they did, the search would always return the first of them, and a correct picture could read back with the wrong letter. The five colours in the key are distinct today, so I state the rule in the comment on `kKey` and pin it with a test that sends each colour through `letterOf` and expects its own letter back.

A picture can also contain a colour that the key lacks, and that is likely to happen exactly when somebody has changed it. Throwing there would hide the drawing at the moment it is wanted, and choosing the nearest letter would be a tolerance that the file explicitly refuses. I use a `kUnknown` mark, a question mark, and the failure message says what it means. The pixel failure for the same position still prints the actual colour, so the maintainer can extend the key.

The mark must not become a way around the check. Suppose somebody pastes a drawing that still contains a question mark. The comparison of rows is then satisfied, because both sides hold the same character, but the pixel loop calls `kKey.at('?')`, which throws and fails the test. That depends on the mark staying out of the key, so one of the new tests asserts it, and the comment beside the lookup explains it.

The row comparison goes after the two size assertions and before the pixel loops. The order matters because a letter absent from `kKey` makes the loop throw, and anything placed after the loop would then be skipped. Asking `HasFailure()` at the end would have that weakness and would also miss a row with surplus letters. An expectation rather than an assertion is right here, since the pixel failures should still follow and supply the exact colours.

I keep the pixel comparison instead of letting the rows replace it. With distinct colours the two agree on whether a 16 by 14 picture is right, but the pixel failures show both colours as numbers, which a letter cannot do for an unknown colour. I also avoid a plain `EXPECT_EQ` between two containers of rows, because GoogleTest prints containers on one line, and that cannot be read as a picture or pasted. `std::equal` with all four iterators, plus a message from `asSource`, gives one quoted row per line with the indentation and commas that the cases use. `asSource` leaves out the closing braces, so only the rows are to be pasted.

Take a picture whose pixel (4, 3) changes from black to dark grey while the drawing still has K there. Under the present lines the output is one failure, comparing (128, 128, 128) with (0, 0, 0) and saying that pixel (4, 3) should be 'K'. Under the new lines that failure remains, and before it comes the complete drawing of 14 rows with D at that place. If the new colour were (192, 192, 193) instead, the row would show a question mark there, because the lookup compares colours exactly and that value is one step away from silver.

The second example is a drawing row with 17 letters whose first 16 are correct. At present the loop stops at `x` equal to 15, so the seventeenth letter is never looked at and the test passes. Comparing whole rows notices the different length and fails. This is the one new way for a case to fail. A row that is too short already fails, since reading the position just past its end gives a null character, which `kKey` does not contain, and with the new order the correct row is printed before that exception.

`asSource` and the unknown mark come into use only when something is wrong, so passing button cases would say little about them. I give them small tests of their own. A hand-made bitmap of three by two pixels, with five key colours and one foreign colour, should read as `WLS` and `DK?`. Unequal width and height expose swapped coordinates, and different rows expose an upside-down reading. A further test fixes the exact text that `asSource` produces for those two rows, including the comma after the first and none after the last.

Nothing outside this test has to change. `Bitmap`, `Colour` and its exact comparison come from the shared header as they are, and the picture size is still asserted first. I include `<algorithm>` for the two standard algorithms and `<vector>` for the list of rows, and I extend the header comment so that a maintainer knows the failure output can be used as the new drawing.

@@ -2,26 +2,67 @@
  * Compares four button bitmaps, pixel by pixel, with drawings made of letters. Each case names a
  * picture file and its 14 rows of 16 letters; the test decodes the file and looks up each letter's
  * colour in kKey. A changed picture therefore needs its drawing changed too, as no tolerance is
- * allowed.
+ * allowed. When the two differ, the failure shows the drawing that the picture would need, in rows
+ * that can be pasted over the old ones once kKey knows all of their colours.
  */
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace assets_test {
 namespace {
 
 using Rows = std::array<std::string, 14>;
 
-// W white, L light grey, S silver face, D dark grey, K black.
+// W white, L light grey, S silver face, D dark grey, K black. No two letters may share a colour,
+// because letterOf reads the key backwards.
 const std::map<char, Colour> kKey = {
     {'W', {255, 255, 255}}, {'L', {223, 223, 223}}, {'S', {192, 192, 192}},
     {'D', {128, 128, 128}}, {'K', {0, 0, 0}},
 };
+
+// Stands in a drawing for a colour that kKey lacks, so it must not be a letter of kKey itself.
+constexpr char kUnknown = '?';
+
+char letterOf(const Colour& colour)
+{
+    const auto entry = std::find_if(kKey.begin(), kKey.end(),
+                                    [&](const auto& known) { return known.second == colour; });
+    return entry == kKey.end() ? kUnknown : entry->first;
+}
+
+// Reads a decoded picture back into letters, one string for each row, top row first.
+std::vector<std::string> drawingOf(const Bitmap& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            row += letterOf(bitmap.at(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lays rows out as kButtons writes them, without the braces that close the case.
+std::string asSource(const std::vector<std::string>& rows)
+{
+    std::string source;
+    for (const std::string& row : rows) {
+        if (!source.empty()) {
+            source += ",\n";
+        }
+        source += "        \"" + row + "\"";
+    }
+    return source;
+}
 
 // The rows run from top to bottom, as Bitmap does. In the raised close button the cross begins at
 // row 3, column 4; in the sunken one it begins at row 4, column 5, one pixel further each way.
@@ -113,11 +154,20 @@
     // below rely on 16 by 14.
     ASSERT_EQ(bitmap.width, 16);
     ASSERT_EQ(bitmap.height, 14);
+    // The whole rows come before the pixels, so that the drawing is shown even if a letter makes
+    // the loops below throw. This also catches a row with more than 16 letters.
+    const std::vector<std::string> drawing = drawingOf(bitmap);
+    EXPECT_TRUE(std::equal(drawing.begin(), drawing.end(), button.expected.begin(),
+                           button.expected.end()))
+        << button.file << " now reads as follows, with '" << kUnknown
+        << "' for a colour that kKey lacks:\n"
+        << asSource(drawing);
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The row comes first in the drawing, while bitmap.at takes x first.
             const char key = button.expected[std::size_t(y)][std::size_t(x)];
-            // A letter absent from kKey makes at() throw, which fails the test.
+            // A letter absent from kKey makes at() throw, which fails the test. kUnknown is
+            // absent too, so a pasted drawing that still holds it fails here.
             EXPECT_EQ(bitmap.at(x, y), kKey.at(key))
                 << "pixel (" << x << ", " << y << ") should be '" << key << "'";
         }
@@ -128,5 +178,32 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPicture, testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ButtonDrawing, GivesEachColourOfTheKeyItsOwnLetter)
+{
+    for (const auto& [letter, colour] : kKey) {
+        EXPECT_EQ(letterOf(colour), letter);
+    }
+}
+
+TEST(ButtonDrawing, MarksAColourOutsideTheKey)
+{
+    // One step away from silver in one channel is already another colour.
+    EXPECT_EQ(letterOf({192, 192, 193}), kUnknown);
+    EXPECT_EQ(kKey.count(kUnknown), 0u);
+}
+
+TEST(ButtonDrawing, ReadsThePictureRowByRowFromTheTop)
+{
+    const Bitmap bitmap = {3, 2, {kKey.at('W'), kKey.at('L'), kKey.at('S'),
+                                  kKey.at('D'), kKey.at('K'), {1, 2, 3}}};
+    const std::vector<std::string> expected = {"WLS", "DK?"};
+    EXPECT_EQ(drawingOf(bitmap), expected);
+}
+
+TEST(ButtonDrawing, LaysTheRowsOutAsTheCasesDo)
+{
+    EXPECT_EQ(asSource({"WLS", "DK?"}), "        \"WLS\",\n        \"DK?\"");
+}
+
 } // namespace
 } // namespace assets_test
